The tests for the platform's timer and descriptor notifier leave several documented rules unchecked. Nothing verifies that changing the interval or the handler of a running timer starts its period again, while enabling an already enabled timer does not. Nothing checks that a stopped timer or notifier resumes when it is enabled again, that a running timer stays silent once its owner is freed, or that a read notifier keeps reporting unread data and falls quiet after it is read. A regression here would go unnoticed, so please cover these rules with tests that stay reliable on slow machines.

Timer.h and SocketNotifier.h promise more than the tests hold them to. For the timer, a change of Interval or OnTimer while it runs starts the period again, and enabling an already enabled timer does not. For the notifier, readiness is level-triggered, so a callback that leaves the condition in place is called again. These are the rules a rewrite of either class could break without anyone noticing, because a broken version still ticks and still reports its first byte.

The existing checks lean towards stopping. The ticking test ends once a disabled timer has stayed quiet for 30 ms with `ticks` at 3, and the notifier test ends once a disabled notifier has stayed quiet for 20 ms with `calls` at 1. A class that could never be started again would satisfy both endings. The cheapest remedy is to carry on from there: enable the object again and wait for one more call.

For the timer, continuing means calling `SetEnabled(true)`, checking `Active()` and waiting for `ticks` to exceed 3. I do not ask for exactly 4, because the timer stays enabled and a slow machine may fit a second tick into one round of event processing. For the notifier, the byte is never read, so the read end is still ready when it is enabled again. The count should therefore reach 2 without another `Write`, and the notifier should end up disabled again, since its callback switches it off.

The restart rule needs a measurement. Counting ticks in a fixed window is the obvious approach, but it fails whenever the machine stalls for longer than the window allows. I prefer to note the time just before the change and let the handler record how long its first tick took after that moment. A stall can only make that figure larger, so a lower bound on it is safe.

The numbers have to separate the two behaviours clearly. I take an interval of 200 ms and make the change after about 120 ms. A timer that kept its old schedule would tick roughly 80 ms after the change, while one that starts again ticks after about 200 ms. A bound of 150 ms lies well between the two and leaves room for an event loop whose coarse timers fire slightly early.

The handler case replaces an empty handler with one that stores the elapsed time in `waited`. Suppose the class merely swapped the function and left the schedule alone: `waited` would come out near 80 and `EXPECT_GE(waited, 150)` would fail. With the documented restart it comes out near 200 and passes. If the 120 ms wait overruns and the empty handler has already ticked, nothing is spoiled, because that handler records nothing.

The interval case uses one handler throughout, so an overrun could leave a value in `waited` before the change is made. I therefore reset `waited` to -1 together with the start time, immediately before `SetInterval(210)`. No events are processed between those statements, so the next recorded value belongs to the period after the change. I move from 200 to 210 rather than setting 200 again, because the header speaks of changing the interval and says nothing definite about assigning the same value.

Enabling an enabled timer is the opposite rule, and it can be tested without a clock. The polling condition calls `SetEnabled(true)` every time it is evaluated and then asks whether a tick has arrived. With an interval of 100 ms, a class that restarted on each of those calls would have its period pushed back for as long as the polls come closer together than that, and the wait would end in failure after its default 3000 ms. A correct class ticks after about 100 ms however often it is told to be enabled. The helper probably sleeps far less than 100 ms between polls; if it slept longer, the test would lose strength but would not fail wrongly.

The owner test creates a timer with an owner, checks that it is listed and deletes the owner, relying on a sanitizer to notice a leak or a double free. That timer has no handler at the point of deletion, so it is not running. Giving it a 1 ms interval and a counting handler makes it active, which is the more demanding case. After the owner goes, 20 ms of event processing must leave the count at 0.

That zero is not a race. No events are processed between assigning the handler and deleting the owner, and ticks come only from the event loop. Even if the thread is held up for longer than 1 ms before the delete, the due tick has had no chance to run, so any tick counted afterwards would have come from a freed timer.

For the notifier, the level-triggered rule has two sides. The first test writes one byte, never reads it, and lets the callback disable the notifier on its third call. An edge-triggered implementation would stop at 1 and the wait would time out. The correct one reaches 3, and the exact comparison afterwards also catches a call delivered after the notifier was disabled.

The second test reads the byte inside the callback and leaves the notifier enabled. After the first call, 20 ms of processing must bring no further one, and a second byte must then take `calls` to 2. This shows that the quiet comes from the descriptor and not from the notifier having switched itself off. It needs a `Read` beside `Write` in the fixture, which takes exactly one byte and asserts that it got it. The pipe blocks, so a spurious call on an empty pipe would hang in that read instead of passing quietly, which I accept because such a call is itself a defect.

The only supporting code the timer tests need is a small function that turns a steady clock start point into elapsed milliseconds. A steady clock matters because an adjustment of the wall clock during the test would distort the measurement. It lives in the anonymous namespace next to the tests, since nothing else needs it, and the fixture's comment has to mention `Read` as well as `Write`.

I leave two tempting assertions out. I put no upper limit on how late a restarted tick may come, since that would only measure the load of the machine, and the wait already bounds it loosely. I also do not test setting an unchanged interval, because the header does not settle that case and a test should not decide it by accident. The two measured tests take a little over 300 ms each, which seems a fair price for checks that cannot fail just because the machine is busy.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -11,6 +13,13 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+int MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The timer runs only when it is enabled, has a nonzero interval and has a handler; removing any
 // one of the three stops it.
@@ -45,6 +54,10 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !timer.Active(); }));
     ProcessEventsFor(30);
     EXPECT_EQ(ticks, 3);
+    // Enabled again, it goes on ticking.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > 3; }));
 }
 
 TEST(TTimer, AnEscapingExceptionIsShownAndTheTimerGoesOn) {
@@ -66,6 +79,54 @@
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.LastText(), "tick failed");
     EXPECT_EQ(messages.Shown[0].Type, TMsgDlgType::mtError);
+}
+
+// The handler is replaced about 120 ms into a period of 200 ms. On the old schedule the next tick
+// would come some 80 ms later; a new period takes 200 ms. The bound of 150 ms lies between the
+// two and allows for a coarse timer that ticks slightly early.
+TEST(TTimer, ChangingTheHandlerStartsThePeriodAgain) {
+    TTimer timer;
+    int waited = -1;
+    timer.SetInterval(200);
+    timer.SetOnTimer([](TObject*) {});
+    ProcessEventsFor(120);
+    const auto changed = SteadyClock::now();
+    timer.SetOnTimer([&](TObject*) {
+        if (waited < 0) waited = MillisecondsSince(changed);
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return waited >= 0; }));
+    EXPECT_GE(waited, 150);
+}
+
+// The same measurement for a changed interval.
+TEST(TTimer, ChangingTheIntervalStartsThePeriodAgain) {
+    TTimer timer;
+    int waited = -1;
+    auto changed = SteadyClock::now();
+    timer.SetInterval(200);
+    timer.SetOnTimer([&](TObject*) {
+        if (waited < 0) waited = MillisecondsSince(changed);
+    });
+    ProcessEventsFor(120);
+    // On a slow machine a tick may have come already; only those after the change count.
+    waited = -1;
+    changed = SteadyClock::now();
+    timer.SetInterval(210);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return waited >= 0; }));
+    EXPECT_GE(waited, 150);
+}
+
+// Every poll enables the timer again. If that started the period again, the tick would be put off
+// until the wait gives up.
+TEST(TTimer, EnablingAnEnabledTimerKeepsItsPeriod) {
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        timer.SetEnabled(true);
+        return ticks > 0;
+    }));
 }
 
 // The handler deletes its own timer. freed is the test's local, so setting it after the delete is
@@ -90,11 +151,18 @@
     auto* timer = new TTimer(owner);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Component(0), timer);
+    int ticks = 0;
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(timer->Active());
     delete owner;  // the sanitizer would report a leak or a double free
-}
-
-// Each test gets a fresh pipe: the read end is watched, and Write puts one byte into the write
-// end.
+    // The timer was running, but no tick outlives it.
+    ProcessEventsFor(20);
+    EXPECT_EQ(ticks, 0);
+}
+
+// Each test gets a fresh pipe: the read end is watched, Write puts one byte into the write end,
+// and Read takes one byte out of the read end.
 class Pipe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
@@ -103,6 +171,10 @@
         ::close(fds_[1]);
     }
     void Write() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    void Read() {
+        char byte = 0;
+        ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -126,6 +198,10 @@
     // disabled notifier does not fire.
     ProcessEventsFor(20);
     EXPECT_EQ(calls, 1);
+    // Enabled again, it reports the byte that is still waiting.
+    notifier.SetEnabled(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(notifier.Enabled());
 }
 
 TEST_F(Pipe, ANotifierMayBeFreedInsideItsCallbackAndExceptionsStayInside) {
@@ -144,4 +220,33 @@
     EXPECT_EQ(messages.LastText(), "notified");
 }
 
+// One byte that is never read is reported again and again, until the callback disables the
+// notifier.
+TEST_F(Pipe, ANotifierCallsAgainWhileTheByteIsUnread) {
+    int calls = 0;
+    TSocketNotifier notifier(fds_[0], TSocketNotifierType::sntRead, [&](int) {
+        if (++calls == 3) notifier.SetEnabled(false);
+    });
+    Write();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !notifier.Enabled(); }));
+    ProcessEventsFor(20);
+    EXPECT_EQ(calls, 3);
+}
+
+// Reading the byte ends the readiness, so the notifier is quiet although it stays enabled.
+TEST_F(Pipe, AnEnabledNotifierIsQuietOnceTheByteIsRead) {
+    int calls = 0;
+    TSocketNotifier notifier(fds_[0], TSocketNotifierType::sntRead, [&](int) {
+        Read();
+        ++calls;
+    });
+    Write();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
+    ProcessEventsFor(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notifier.Enabled());
+    Write();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 2; }));
+}
+
 }  // namespace
